The Eagle import tests check the angle of pads in turned and mirrored packages, but the pad in those tests sits on the package origin, where a wrong position cannot show. Please cover where package contents land on the board for the eight right-angle placements, R0 to R270 and MR0 to MR270. That means pad centres, straight-sided and circular drawings, keep-out areas, component boxes and NAME/VALUE texts. The existing pad angle test should also confirm the pad's position at its oblique angles. A placement mistake puts copper in the wrong place, so it should fail a test. The importer stays as it is.

The importer has to put each package on the board through its placement code, which is a mirror letter plus a turn, at the element's position. The tests around `pad_board` look closely at the angle that results, but much less at where things land. In `PadAngleAgreesWithPlacedGeometry` the smd has `x="0" y="0"`, which is the package origin. A pad there stays on the element position whatever turn or mirror is applied, so an importer that turned pad angles correctly and forgot to turn pad centres would still satisfy it.

`SmdSideShapeAndAngle` has the same blind spot. Next to the rotation it asserts the shape and the drill, and in those lines it does not read the pad's coordinates. The board model in `src/pcb_render/board.h` promises that a pad's `x` and `y` are the centre with placement applied, and that all geometry is final millimetres with y down. That promise gives me expected values without relying on how the importer computes them.

The cause is that the file has no convenient way to say where a local point should land. A test that wants a placed position has to work it out by hand for one code and compare whole path strings. That is fine for one placement but awkward for eight, so I want the expectation itself to be shared.

I add a small table, `kPlacements`, with one row for each right-angle code. Each row says where the package's +x and +y axes point on screen. `on_screen` combines a row with the element position (10, 20) that `pad_board` always uses, which is (10, -20) on screen. The directions are written out as ones and zeros instead of being computed with sines and cosines. If the tests repeated the trigonometry, a sign error could be made identically on both sides and pass.

For the mirrored rows the order matters: the package is flipped in x first and then turned counter-clockwise. Take MR90 and a pad at local (2, 1). Flipping gives (-2, 1), turning gives (-1, -2), and with the element at (10, 20) and y negated the pad lands at (9, -18). Turning first and flipping afterwards would give (11, -22). The present pad at (0, 0) gives (10, -20) under both orders, so only an off-centre pad can tell them apart.

The first new test therefore places one through-hole pad at (2, 1) and one smd at (-3, 0.5) in all eight placements and compares both centres. It identifies the pads by name, so it does not depend on the order in which the two kinds are imported. It checks the smd's side as well, because a mirrored smd on layer 1 belongs on the back. I do not assert a side for the through-hole pad in mirrored placements, because such a pad goes through the board and its expected side would have to be checked first.

Right angles alone do not exercise mixed sine and cosine terms, so I also sharpen the angle test, which already runs R30, R135, MR30 and MR135. I move the smd from the origin to (0.9397, 0.3420), the far end of the silk wire in the same package. The pad centre and the wire's end must then coincide on the board in each of those placements. For R30 both should be near (10.6428, -20.7660), because the point at 20 degrees turns to 50 degrees. The wire's start must stay on the element position.

That test reads the wire with `sscanf` today. I replace it with `path_points`, which collects the coordinates of the M and L commands, stops at a Z, and records a failure if it meets any other command. The calculation of `axis` below it keeps the same four names and the same values, so the angle check loses nothing. In `SmdSideShapeAndAngle` I leave the pad at the origin and assert that it stays at (10, -20), which covers the pad's own turn as well: that turn must not move the centre.

Drawings need the same treatment, since they probably reach the board through different branches for each tag. One package holds a wire on layer 20, a rectangle on 51, a polygon on 21, a keep-out polygon on 39 and a circle on 22. The test picks the silk and fab lists by whether the row is mirrored, and expects `F.Keepout` or `B.Keepout` accordingly. The points are lopsided on purpose, so that a swapped axis or a lost sign gives a visibly different set.

For these paths I compare sets of points rather than strings. `has_exactly` requires the same number of points and finds each expected one among them. A string comparison would also pin the corner at which a turned rectangle starts, which is not what this test is about. For the circle I take the midpoint of the two ends of its first half arc and compare that with the placed centre, and I check both radii. That holds whichever side the arc starts from.

Curved package wires are left out. Their sweep flag should flip under a mirror, but that expectation concerns the arc writer more than the position of points, and I would want to check that code before writing it down.

Component boxes get their own test. The package has two wires spanning local (-2, -1) to (4, 3), with a small square pad well inside. Under R90 those corners land at (11, -18) and (7, -24), so the box should be 7, -24, 11, -18. The width and height trade places, which a box that was only moved would get wrong. Keeping the pad inside means the test depends on the drawn extent alone, not on how a turned pad's own outline is measured.

The last new test puts a `>NAME` and a `>VALUE` text off-centre, both centre-aligned, and reads the position from the finished markup. They go to the front list, or to the back list when the package is mirrored, and the other list stays empty. I do not assert the text's own turn here, because keeping a label readable is a separate rule from where it sits.

The tolerance in `same_point` is 0.001 mm. Paths are written with four decimals and label coordinates with three, so rounding stays below it, while the positional mistakes described above are far larger. `pad_board` keeps its name and behaviour, but its comment says the package holds only pads, which the angle test's wire already contradicts. I reword that comment and rename the parameter to `contents`.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "eagle/eagle_import.h"
 
@@ -35,6 +39,56 @@
   Result<Board> r = import_eagle_board(text);
   EXPECT_TRUE(r.ok()) << r.error().outermost();
   return r.ok() ? std::move(r).value() : Board{};
+}
+
+// A point in board coordinates: millimetres, y down.
+using Point = std::pair<double, double>;
+
+// The points of a path made of M and L commands only, in drawing order.
+std::vector<Point> path_points(const std::string& d) {
+  std::vector<Point> points;
+  std::istringstream in(d);
+  std::string command;
+  double x = 0, y = 0;
+  while (in >> command && command != "Z") {
+    if ((command != "M" && command != "L") || !(in >> x >> y)) {
+      ADD_FAILURE() << "not a straight-sided path: " << d;
+      break;
+    }
+    points.emplace_back(x, y);
+  }
+  return points;
+}
+
+// Paths are written with four decimals and labels with three, so points are
+// the same when they agree to a thousandth of a millimetre.
+::testing::AssertionResult same_point(const Point& actual,
+                                      const Point& expected) {
+  if (std::abs(actual.first - expected.first) < 1e-3 &&
+      std::abs(actual.second - expected.second) < 1e-3)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.first << ", " << actual.second << ") is not ("
+         << expected.first << ", " << expected.second << ")";
+}
+
+// Whether path `d` has the (distinct) expected points and no others. The order is free, so a
+// rectangle may start at any corner.
+::testing::AssertionResult has_exactly(const std::string& d,
+                                       const std::vector<Point>& expected) {
+  const std::vector<Point> points = path_points(d);
+  if (points.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << points.size() << " points instead of " << expected.size()
+           << " in " << d;
+  for (const Point& e : expected) {
+    if (std::none_of(points.begin(), points.end(), [&e](const Point& p) {
+          return static_cast<bool>(same_point(p, e));
+        }))
+      return ::testing::AssertionFailure()
+             << "no point (" << e.first << ", " << e.second << ") in " << d;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EagleImport, SignalsGiveNetsTracksArcsViasAndZones) {
@@ -158,12 +212,12 @@
   EXPECT_TRUE(b.components.empty());
 }
 
-// One package with every kind of pad, placed by `rot`.
-std::string pad_board(std::string_view rot, std::string_view pads) {
-  // The package holds only the given pads, and the element places it at (10, 20) with the given
-  // rotation code and value "V".
+// One package holding `contents` (pads, drawings or texts), placed by `rot`.
+std::string pad_board(std::string_view rot, std::string_view contents) {
+  // The package holds only the given contents, and the element places it at (10, 20) with the
+  // given rotation code and value "V".
   std::string packages = "<package name=\"P\">";
-  packages += pads;
+  packages += contents;
   packages += "</package>";
   std::string body =
       "<elements><element name=\"U1\" library=\"L\" package=\"P\" value=\"V\" "
@@ -171,6 +225,35 @@
   body += rot;
   body += "\"/></elements>";
   return document(packages, body);
+}
+
+// A right-angle placement and where it points the package's axes on screen
+// (y down). A mirrored package is flipped in x first and then turned
+// counter-clockwise. The directions are written out, not computed, so that
+// the tests do not repeat the importer's trigonometry.
+struct Placement {
+  const char* rot;
+  bool mirrored;
+  double x_right, x_down;  // direction of the package's +x axis
+  double y_right, y_down;  // direction of the package's +y axis
+};
+
+constexpr Placement kPlacements[] = {
+    {"R0", false, 1, 0, 0, -1},
+    {"R90", false, 0, -1, -1, 0},
+    {"R180", false, -1, 0, 0, 1},
+    {"R270", false, 0, 1, 1, 0},
+    {"MR0", true, -1, 0, 0, -1},
+    {"MR90", true, 0, 1, -1, 0},
+    {"MR180", true, 1, 0, 0, 1},
+    {"MR270", true, 0, -1, 1, 0},
+};
+
+// Where the package point (x, y) of a pad_board() lands; its element is at (10, 20), which is
+// (10, -20) on screen.
+Point on_screen(const Placement& p, double x, double y) {
+  return {10 + x * p.x_right + y * p.y_right,
+          -20 + x * p.x_down + y * p.y_down};
 }
 
 TEST(EagleImport, ThroughHolePadSizesAndShapes) {
@@ -209,6 +292,28 @@
   }
 }
 
+TEST(EagleImport, PadCentresFollowThePlacement) {
+  for (const Placement& c : kPlacements) {
+    SCOPED_TRACE(c.rot);
+    Board b = import_ok(pad_board(c.rot, R"(
+        <pad name="1" x="2" y="1" drill="1.0"/>
+        <smd name="A" x="-3" y="0.5" dx="2" dy="1" layer="1"/>)"));
+    ASSERT_EQ(b.pads.size(), 2u);
+    EXPECT_NE(b.pads[0].name, b.pads[1].name);
+    for (const Pad& p : b.pads) {
+      SCOPED_TRACE(p.name);
+      if (p.name == "1") {
+        EXPECT_EQ(p.kind, "thru_hole");
+        EXPECT_TRUE(same_point({p.x, p.y}, on_screen(c, 2, 1)));
+      } else {
+        EXPECT_EQ(p.kind, "smd");
+        EXPECT_EQ(p.side, c.mirrored ? U'B' : U'F');
+        EXPECT_TRUE(same_point({p.x, p.y}, on_screen(c, -3, 0.5)));
+      }
+    }
+  }
+}
+
 TEST(EagleImport, SmdSideShapeAndAngle) {
   struct Case {
     const char* rot;
@@ -240,6 +345,8 @@
     EXPECT_EQ(b.pads[0].shape, "roundrect");
     EXPECT_EQ(b.pads[0].drill, 0.0);
     EXPECT_NEAR(b.pads[0].rotation, c.rotation, 1e-9);
+    // Neither the placement's turn nor the pad's own moves a pad on the package origin.
+    EXPECT_TRUE(same_point({b.pads[0].x, b.pads[0].y}, {10.0, -20.0}));
   }
   Board square = import_ok(pad_board(
       "R0", R"(<smd name="A" x="0" y="0" dx="2" dy="1" layer="1"/>)"));
@@ -255,17 +362,21 @@
   for (const char* rot : {"R0", "R30", "R135", "MR30", "MR135", "R270"}) {
     SCOPED_TRACE(rot);
     Board b = import_ok(pad_board(rot, R"(
-        <smd name="A" x="0" y="0" dx="2" dy="1" layer="1" rot="R20"/>
+        <smd name="A" x="0.9397" y="0.3420" dx="2" dy="1" layer="1" rot="R20"/>
         <wire x1="0" y1="0" x2="0.9397" y2="0.3420" width="0.1" layer="21"/>)"));
     ASSERT_EQ(b.pads.size(), 1u);
     // Mirrored placements move the layer-21 wire to back silk, so whichever list holds it is read.
     const std::vector<GfxPath>& silk =
         b.silk_front.empty() ? b.silk_back : b.silk_front;
     ASSERT_EQ(silk.size(), 1u);
-    double x1, y1, x2, y2;
-    ASSERT_EQ(std::sscanf(silk[0].d.c_str(), "M %lf %lf L %lf %lf", &x1, &y1,
-                          &x2, &y2),
-              4);
+    const std::vector<Point> ends = path_points(silk[0].d);
+    ASSERT_EQ(ends.size(), 2u);
+    // The wire starts on the package origin and ends on the pad's centre, so the pad must be
+    // moved exactly as the drawing is, at oblique angles too.
+    EXPECT_TRUE(same_point(ends[0], {10.0, -20.0}));
+    EXPECT_TRUE(same_point({b.pads[0].x, b.pads[0].y}, ends[1]));
+    const auto& [x1, y1] = ends[0];
+    const auto& [x2, y2] = ends[1];
     // dy is negated because screen y points down, which makes the angle counter-clockwise on
     // screen like the pad rotation.
     double axis = std::atan2(-(y2 - y1), x2 - x1) * 180 / 3.14159265358979;
@@ -343,6 +454,62 @@
   EXPECT_TRUE(bottom.tracks.empty());  // copper package wires are not drawn
 }
 
+// The drawings are lopsided, so a swapped axis or a lost sign moves them.
+TEST(EagleImport, PackageDrawingsFollowThePlacement) {
+  for (const Placement& c : kPlacements) {
+    SCOPED_TRACE(c.rot);
+    Board b = import_ok(pad_board(c.rot, R"(
+        <wire x1="1" y1="2" x2="4" y2="3" width="0.1" layer="20"/>
+        <rectangle x1="1" y1="0" x2="3" y2="1" layer="51"/>
+        <polygon width="0" layer="21">
+          <vertex x="0" y="0"/><vertex x="5" y="0"/><vertex x="5" y="1"/>
+        </polygon>
+        <polygon width="0.1" layer="39">
+          <vertex x="0" y="0"/><vertex x="0" y="3"/><vertex x="-2" y="3"/>
+        </polygon>
+        <circle x="3" y="-2" radius="1" width="0.1" layer="22"/>)"));
+
+    // The outline has no side, so its wire stays in the edge list when mirrored.
+    ASSERT_EQ(b.edge.size(), 1u);
+    EXPECT_TRUE(has_exactly(b.edge[0].d,
+                            {on_screen(c, 1, 2), on_screen(c, 4, 3)}));
+
+    const std::vector<GfxPath>& fab = c.mirrored ? b.fab_back : b.fab_front;
+    ASSERT_EQ(fab.size(), 1u);
+    EXPECT_TRUE(has_exactly(fab[0].d,
+                            {on_screen(c, 1, 0), on_screen(c, 3, 0),
+                             on_screen(c, 3, 1), on_screen(c, 1, 1)}));
+
+    const std::vector<GfxPath>& silk21 =
+        c.mirrored ? b.silk_back : b.silk_front;
+    ASSERT_EQ(silk21.size(), 1u);
+    EXPECT_TRUE(has_exactly(silk21[0].d,
+                            {on_screen(c, 0, 0), on_screen(c, 5, 0),
+                             on_screen(c, 5, 1)}));
+
+    ASSERT_EQ(b.zones.size(), 1u);
+    EXPECT_EQ(b.zones[0].layer, c.mirrored ? "B.Keepout" : "F.Keepout");
+    EXPECT_TRUE(has_exactly(b.zones[0].d,
+                            {on_screen(c, 0, 0), on_screen(c, 0, 3),
+                             on_screen(c, -2, 3)}));
+
+    const std::vector<GfxPath>& silk22 =
+        c.mirrored ? b.silk_front : b.silk_back;
+    ASSERT_EQ(silk22.size(), 1u);
+    // The first half arc joins two opposite points of the circle, so the centre is midway
+    // between them.
+    double x1, y1, rx, ry, x2, y2;
+    ASSERT_EQ(std::sscanf(silk22[0].d.c_str(),
+                          "M %lf %lf A %lf %lf %*s %*s %*s %lf %lf", &x1, &y1,
+                          &rx, &ry, &x2, &y2),
+              6);
+    EXPECT_EQ(rx, 1.0);
+    EXPECT_EQ(ry, 1.0);
+    EXPECT_TRUE(
+        same_point({(x1 + x2) / 2, (y1 + y2) / 2}, on_screen(c, 3, -2)));
+  }
+}
+
 TEST(EagleImport, ComponentsBoxesAndMissingPackages) {
   std::string packages = R"(<package name="P">
       <smd name="1" x="-1" y="0" dx="1" dy="0.5" layer="1"/>
@@ -377,6 +544,31 @@
   EXPECT_EQ(b.components[2].pad_count, 0u);  // library "M" holds no "P"
   // Only R1's package yields pads; X1's package and X2's library are not found.
   EXPECT_EQ(b.pads.size(), 2u);
+}
+
+TEST(EagleImport, ComponentBoxesFollowThePlacement) {
+  for (const Placement& c : kPlacements) {
+    SCOPED_TRACE(c.rot);
+    // The wires span (-2, -1) to (4, 3); the pad lies well inside and does not widen the box.
+    Board b = import_ok(pad_board(c.rot, R"(
+        <smd name="1" x="0" y="0" dx="1" dy="1" layer="1"/>
+        <wire x1="-2" y1="-1" x2="4" y2="-1" width="0.1" layer="21"/>
+        <wire x1="4" y1="-1" x2="4" y2="3" width="0.1" layer="21"/>)"));
+    ASSERT_EQ(b.components.size(), 1u);
+    const Component& u1 = b.components[0];
+    EXPECT_EQ(u1.side, c.mirrored ? "bottom" : "top");
+    EXPECT_EQ(u1.pad_count, 1u);
+    EXPECT_TRUE(same_point({u1.x, u1.y}, {10.0, -20.0}));
+    // Opposite corners stay opposite in a right-angle turn, but which one is the minimum changes.
+    const Point p = on_screen(c, -2, -1);
+    const Point q = on_screen(c, 4, 3);
+    EXPECT_TRUE(same_point(
+        {u1.bbox[0], u1.bbox[1]},
+        {std::min(p.first, q.first), std::min(p.second, q.second)}));
+    EXPECT_TRUE(same_point(
+        {u1.bbox[2], u1.bbox[3]},
+        {std::max(p.first, q.first), std::max(p.second, q.second)}));
+  }
 }
 
 TEST(EagleImport, LabelsFromAttributesOrPackageTexts) {
@@ -438,6 +630,35 @@
   }
 }
 
+TEST(EagleImport, PackageTextsFollowThePlacement) {
+  for (const Placement& c : kPlacements) {
+    SCOPED_TRACE(c.rot);
+    Board b = import_ok(pad_board(c.rot, R"(
+        <text x="3" y="1" size="1" layer="25" align="center">&gt;NAME</text>
+        <text x="-2" y="4" size="1" layer="27" align="center">&gt;VALUE</text>)"));
+    const std::vector<std::string>& texts =
+        c.mirrored ? b.texts_back : b.texts_front;
+    EXPECT_TRUE((c.mirrored ? b.texts_front : b.texts_back).empty());
+    ASSERT_EQ(texts.size(), 2u);
+    const struct {
+      const char* content;
+      Point position;
+    } expected[] = {
+        {">U1<", on_screen(c, 3, 1)},
+        {">V<", on_screen(c, -2, 4)},
+    };
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(texts[i]);
+      EXPECT_NE(texts[i].find(expected[i].content), std::string::npos);
+      double x, y;
+      ASSERT_EQ(
+          std::sscanf(texts[i].c_str(), "<text x=\"%lf\" y=\"%lf\"", &x, &y),
+          2);
+      EXPECT_TRUE(same_point({x, y}, expected[i].position));
+    }
+  }
+}
+
 TEST(EagleImport, Errors) {
   Result<Board> truncated = import_eagle_board(
       "<?xml version=\"1.0\"?><eagle><drawing><board><plain>");
